Make the storage of ingredient lines consistent. The statements that read, update and insert lines each list the columns in an order of their own, so a new or moved column is easy to mismatch. The two statements that store a line's place already disagree: renumbering leaves a null place as it is, so every later read opens a write transaction and repairs nothing. Renumbering also decides places on rows read before the write lock is held, so it can spoil an order another program has just stored. Null places should be repaired, and places decided on current rows. Stored texts and other results stay the same.

In the part of this code that handles recipe_2, one statement after another describes an ingredient line again. lines_renumbered selects measure, qty, item, item_ref, comment, key_id and "Order", and reads them at positions 0 to 6. ingred_of selects Item, Qty, Measure, comment and item_ref, and reads them at 0 to 4. Position 0 is therefore the measure in one function and the item name in the other. Nothing is wrong in either mapping today, but a column moved in a select list without its number gives a wrong text and no error.

The duplication has already done harm in the statements that store a place. store_line_orders sets "Order" for a key without any further condition. lines_renumbered sets it only where "Order" <> ? also holds. The two statements are meant to do the same thing, and for a null place they do not.

The cause is SQL's three-valued comparison. lines_renumbered deliberately counts a null place as out of place, because its type is neither LongLong nor Int, and puts the line into moved. The UPDATE then compares NULL <> 0, which is null and not true, so the row is not matched. The same guard skips a real place of 1.0 at index 1, if the column's type lets it hold one, although the comment above the check says that such a place must be rewritten.

Take three lines with keys 4, 5 and 6 and stored places null, 0 and 1. SQLite sorts null first, so they come back at indices 0, 1 and 2, and all three are in moved. Today key 5 becomes 1, key 6 becomes 2 and key 4 stays null. The next call finds only key 4 out of place, opens a transaction, updates no row and commits. That repeats on every call, so a plain read of such a recipe always needs the write lock and can fail while another program holds the database. With an unconditional update the places become 0, 1 and 2 at once, and the next call returns before any transaction.

I could replace <> with IS NOT, which handles null correctly. That would still skip the real 1.0, and it would keep a second opinion about what counts as out of place beside the check made on the rows. The check on the rows is the stricter one, so it should decide alone. One small function that stores a place by key, used by both lines_renumbered and store_line_orders, removes the disagreement for good.

The second weakness is the moment of reading. lines_renumbered reads the rows, decides which ones are misplaced, and only then constructs the transaction, which is where the write lock is taken. The comments on transaction in core/db.h treat another program writing to the same database as a normal event, so the gap between the read and the lock matters.

Suppose keys 4, 5 and 6 hold places 0, 2 and 3, and another program stores the order 6, 5, 4 as 0, 1, 2 just after our read. Today moved contains indices 1 and 2. Key 5 already holds 1 and is skipped, but key 6 goes from 0 to 2, where key 4 already is. The user's new order turns into 5, 4, 6, and the function returns 4, 5, 6, which matches neither. If the rows are read again inside the transaction, they are found in place as 6, 5, 4, nothing is written, and that order is returned.

Opening the transaction before the first read would also close the gap, but it would take the write lock for recipes whose lines are already numbered. The present code avoids that on purpose, and I want to keep it. So the first read stays outside and only answers whether anything is out of place. If something is, the second read under the lock supplies both the places to store and the rows to return. When delete_ingred calls this inside its own transaction, the second read finds the same rows; that costs one extra select over the lines of a single recipe, which I accept.

For the reads I want one function that builds the select with a fixed column list and takes only the condition and the order as fixed SQL text, together with an enum that names the positions and one function that fills an ingred_row from a row. ingred_of then shrinks to its condition, and its key comes from the row, where it equals the key asked for. lines_renumbered gets its rows and the misplaced indices from a helper that it can call twice. All of this goes into an unnamed namespace, so the header does not change.

update_ingred suffers from the same kind of positional bookkeeping. It binds eleven values: a flag and a value for each of the five columns, then the key. Writing Qty = coalesce(?, Qty), and the same for the other columns, needs one value per column and leaves six binds. An absent field is bound as an invalid QVariant, which the SQLite driver stores as null, so coalesce picks the column's own value.

This is safe only if a given value can never be null itself. stored_text turns an empty text into one blank, so a given text is never null, and item_ref is a number. With only measure given as "  tablespoon ", today's statement gets a true flag and "tablespoon" for Measure, and false flags for the rest. The new one gets "tablespoon" and four nulls, and the stored row is the same. A qty given as an empty text still becomes one blank and does not count as absent. The statement still matches by key alone, so the result is still false for an unknown key.

insert_ingred only needs its columns in the common order. I leave its treatment of an empty item name alone: it is trimmed but not turned into a blank, unlike in update_ingred. The comment there states this treatment of the item name explicitly, and aligning the two would change stored data for a reason that has nothing to do with this work. store_line_orders keeps its transaction and still passes over keys that have no line.

Statement text and failure behaviour deserve a look too. each_row keeps prepared statements, probably by their SQL text; the built select is identical on every call, so it should still be prepared only once. Renumbering can now run one more select before its first update, but that select is inside the transaction. If it or any update fails, the exception leaves before commit and none of the places is stored.

The tests should store a null place, call lines_renumbered, and expect 0, 1, 2 in the table, not just the right order in the result. A second call with fail_writes armed should then succeed, which shows that nothing is left to write. Duplicates such as 0, 2, 2 should still become 0, 1, 2. For update_ingred I would set each field alone and compare the whole row with ingred_of, using a different text in every column so that a swapped position shows. The case of another program reordering between the two reads needs a second connection at an exact moment, so I would check that by reasoning and not force it into a test.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes recipes (recipe_1), their ingredient lines (recipe_2) and stock item names
- * (items_1) through the run, scalar and each_row helpers. Each line's place lives in its "Order"
- * column. lines_renumbered reads the lines in that order and writes back each place that differs
- * from the line's index, and delete_ingred calls it to close the gap a removed line leaves. Texts
+ * (items_1) through the run, scalar and each_row helpers. Whole ingredient lines are read by
+ * line_select, whose columns stand in the order of line_column, and line_at makes an ingred_row of
+ * such a row. Each line's place lives in its "Order" column and is changed by store_line_place.
+ * lines_renumbered reads the lines in that order and writes back each place that differs from the
+ * line's index, and delete_ingred calls it to close the gap a removed line leaves. Texts
  * lose outer spaces through trim_blanks before they are stored, and empty line texts are stored as
  * one blank. Changes of more than one statement run inside a transaction object that is committed
  * after the last statement.
@@ -16,6 +18,73 @@
 #include <QSqlQuery>
 
 namespace pt {
+
+namespace {
+// The columns line_select reads of an ingredient line, by their position in the row.
+enum line_column {
+    col_key,
+    col_item,
+    col_qty,
+    col_measure,
+    col_comment,
+    col_item_ref,
+    col_place,
+};
+
+// A statement that reads whole ingredient lines; `rest` is fixed SQL text: the condition on the
+// table r and the order.
+QString line_select(const QString& rest) {
+    return QStringLiteral("SELECT r.key_id, r.Item, r.Qty, r.Measure, r.comment, r.item_ref, "
+                          "r.\"Order\" FROM recipe_2 r ") +
+           rest;
+}
+
+// The line in the current row of a line_select statement.
+ingred_row line_at(const QSqlQuery& q) {
+    ingred_row r;
+    r.key = short(q.value(col_key).toInt());
+    r.item = q.value(col_item).toString();
+    r.qty = q.value(col_qty).toString();
+    r.measure = q.value(col_measure).toString();
+    r.comment = q.value(col_comment).toString();
+    r.item_ref = short(q.value(col_item_ref).toInt());
+    return r;
+}
+
+// Whether the current row of a line_select statement is stored at the place. A null, text or real
+// place counts as out of place even when its number would fit.
+bool line_in_place(const QSqlQuery& q, size_t place) {
+    const QVariant stored = q.value(col_place);
+    const bool whole =
+        stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int;
+    return whole && stored.toLongLong() == qint64(place);
+}
+
+// Stores the line's place whatever the column held before, a null included; a key with no line
+// updates nothing.
+void store_line_place(short key, int place) {
+    run(QStringLiteral("UPDATE recipe_2 SET \"Order\" = ? WHERE key_id = ?"), {place, key});
+}
+
+// A recipe's lines in their order, and the indices of those stored at another place.
+struct ordered_lines {
+    std::vector<ingred_row> rows;
+    std::vector<size_t> moved;
+};
+
+ordered_lines lines_in_order(short recipe) {
+    ordered_lines out;
+    // Example: stored places 0, 2, 2 come back at indices 0, 1, 2, so only the second line (2 vs
+    // 1) is in moved.
+    each_row(line_select(QStringLiteral("WHERE r.r_ref = ? ORDER BY r.\"Order\", r.key_id")),
+             {recipe}, [&out](const QSqlQuery& q) {
+                 const size_t index = out.rows.size();
+                 if (!line_in_place(q, index)) out.moved.push_back(index);
+                 out.rows.push_back(line_at(q));
+             });
+    return out;
+}
+} // namespace
 
 QString trim_blanks(const QString& s) {
     // Two indices walk inward past U+0020 only, so tabs and line breaks stay: "  ab " gives a=2,
@@ -67,41 +136,19 @@
 }
 
 std::vector<ingred_row> lines_renumbered(short recipe) {
-    std::vector<ingred_row> out;
-    // The lines whose stored place is not their place in this order.
-    std::vector<size_t> moved;
-    each_row(QStringLiteral("SELECT measure, qty, item, item_ref, comment, key_id, "
-                            "r2.\"Order\" FROM recipe_2 r2 WHERE r_ref = ? "
-                            "ORDER BY r2.\"Order\", r2.key_id"),
-             {recipe}, [&out, &moved](const QSqlQuery& q) {
-                 ingred_row r;
-                 r.measure = q.value(0).toString();
-                 r.qty = q.value(1).toString();
-                 r.item = q.value(2).toString();
-                 r.item_ref = short(q.value(3).toInt());
-                 r.comment = q.value(4).toString();
-                 r.key = short(q.value(5).toInt());
-                 // A null, text or real place counts as out of place even when its number would
-                 // fit.
-                 const QVariant order = q.value(6);
-                 const bool whole =
-                     order.typeId() == QMetaType::LongLong || order.typeId() == QMetaType::Int;
-                 // Example: stored places 0, 2, 2 come back at indices 0, 1, 2, so only the second
-                 // line (2 vs 1) is rewritten.
-                 const bool in_place = whole && order.toLongLong() == qint64(out.size());
-                 if (!in_place) moved.push_back(out.size());
-                 out.push_back(r);
-             });
+    ordered_lines lines = lines_in_order(recipe);
     // Lines already numbered in order leave the table alone: no write, no transaction.
-    if (moved.empty()) return out;
+    if (lines.moved.empty()) return std::move(lines.rows);
     // All rewrites go in one transaction, so either every moved line gets its new place or none
     // does.
     transaction t;
-    for (size_t j : moved)
-        run(QStringLiteral("UPDATE recipe_2 SET \"Order\" = ? WHERE key_id = ? AND \"Order\" <> ?"),
-            {int(j), out[j].key, int(j)});
+    // Another program may have changed the lines before the transaction held the write lock, so
+    // the places are decided on the rows as they are now.
+    lines = lines_in_order(recipe);
+    for (size_t j : lines.moved)
+        store_line_place(lines.rows[j].key, int(j));
     t.commit();
-    return out;
+    return std::move(lines.rows);
 }
 
 bool store_recipe_page(short key, const QString& title, const QString& body) {
@@ -167,18 +214,9 @@
 }
 
 std::optional<ingred_row> ingred_of(short key) {
-    QSqlQuery q = run(QStringLiteral("SELECT r.Item, r.Qty, r.Measure, r.comment, r.item_ref "
-                                     "FROM recipe_2 r WHERE r.key_id = ?"),
-                      {key});
+    QSqlQuery q = run(line_select(QStringLiteral("WHERE r.key_id = ?")), {key});
     if (!q.next()) return std::nullopt;
-    ingred_row r;
-    r.key = key;
-    r.item = q.value(0).toString();
-    r.qty = q.value(1).toString();
-    r.measure = q.value(2).toString();
-    r.comment = q.value(3).toString();
-    r.item_ref = short(q.value(4).toInt());
-    return r;
+    return line_at(q);
 }
 
 namespace {
@@ -196,34 +234,33 @@
 }
 
 bool update_ingred(short key, const ingred_fields& f) {
-    // One statement whatever the columns: a column whose flag is 0 keeps its value.
-    const auto text = [](const std::optional<QString>& v, bool measure) -> QVariant {
-        if (!v) return QString();
-        return stored_text(measure ? stored_measure(*v) : *v);
+    // One statement whatever the columns: a column given no value is bound as null and keeps its
+    // own. A given text is never null, since stored_text makes a blank of an empty one.
+    const auto text = [](const std::optional<QString>& v) {
+        return v ? QVariant(stored_text(*v)) : QVariant();
     };
-    QSqlQuery q =
-        run(QStringLiteral("UPDATE recipe_2 SET "
-                           "Qty = CASE WHEN ? THEN ? ELSE Qty END, "
-                           "Measure = CASE WHEN ? THEN ? ELSE Measure END, "
-                           "Item = CASE WHEN ? THEN ? ELSE Item END, "
-                           "comment = CASE WHEN ? THEN ? ELSE comment END, "
-                           "item_ref = CASE WHEN ? THEN ? ELSE item_ref END "
-                           "WHERE key_id = ?"),
-            {f.qty.has_value(), text(f.qty, false), f.measure.has_value(), text(f.measure, true),
-             f.item.has_value(), text(f.item, false), f.comment.has_value(), text(f.comment, false),
-             f.item_ref.has_value(), f.item_ref.value_or(-1), key});
+    std::optional<QString> measure = f.measure;
+    if (measure) measure = stored_measure(*measure);
+    const QVariant item_ref = f.item_ref ? QVariant(int(*f.item_ref)) : QVariant();
+    QSqlQuery q = run(QStringLiteral("UPDATE recipe_2 SET "
+                                     "Item = coalesce(?, Item), "
+                                     "Qty = coalesce(?, Qty), "
+                                     "Measure = coalesce(?, Measure), "
+                                     "comment = coalesce(?, comment), "
+                                     "item_ref = coalesce(?, item_ref) "
+                                     "WHERE key_id = ?"),
+                      {text(f.item), text(f.qty), text(measure), text(f.comment), item_ref, key});
     return q.numRowsAffected() > 0;
 }
 
 short insert_ingred(short recipe, short item_ref, const ingred_row& t, short order) {
     const short key = get_key_id(QStringLiteral("recipe_2"));
     // The item name is trimmed but not turned into a blank when empty, unlike qty, measure and
-    // comment.
-    run(QStringLiteral(
-            "INSERT INTO recipe_2 (key_id, r_ref, item_ref, Item, Qty, Measure, comment, "
-            "\"Order\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {key, recipe, item_ref, trim_blanks(t.item), stored_text(t.qty),
-         stored_text(stored_measure(t.measure)), stored_text(t.comment), order});
+    // comment. The columns stand in the order of line_column, the recipe's key after them.
+    run(QStringLiteral("INSERT INTO recipe_2 (key_id, Item, Qty, Measure, comment, item_ref, "
+                       "\"Order\", r_ref) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        {key, trim_blanks(t.item), stored_text(t.qty), stored_text(stored_measure(t.measure)),
+         stored_text(t.comment), item_ref, order, recipe});
     return key;
 }
 
@@ -238,8 +275,7 @@
     transaction t;
     // Each key gets its index in the vector as its place; a key with no line updates nothing.
     for (size_t j = 0; j < keys.size(); ++j)
-        run(QStringLiteral("UPDATE recipe_2 SET \"Order\" = ? WHERE key_id = ?"),
-            {short(j), keys[j]});
+        store_line_place(keys[j], int(j));
     t.commit();
 }
 
